When a window layout contains several wrong references, BuildLayout reports only the first one it meets while binding components and handlers by name. After renaming a few handlers or menus, you have to fix one name, rebuild, start the program and read the next complaint, over and over. A build that fails while binding references should report the unknown names from the whole layout together, in layout order, and mention a repeated one once. It should still fail with std::logic_error before any component is told Loaded(), and a layout with a single unknown name should give exactly today's message.

BuildLayout makes three passes over the same span: Creator makes the components, Resolver binds their references, and the last pass calls Loaded(). In the second pass, every component reference goes through Find, which relies on LayoutComponent, except that a menu item's parent is first tried as a popup menu through FindComponent, and every handler name but the playlist view's on_change goes through the free function Handler. Both end in MissingFromLayout, which throws std::logic_error on the spot. The first wrong name therefore ends the pass, and the entries after it are never examined.

That is correct but slow to work with. The names are plain string_views in the layout data, so the compiler cannot check them, and a rename of handlers or menus easily breaks several at once. By the time Resolver runs, every component exists and the handler table is complete. Nothing prevents it from examining the remaining entries after one bad name, so one failed build can tell the whole story of that pass.

Take a skin entry whose composer is "Store" and whose popup is "MainMenu", neither of which exists, and a later timer entry whose on_timer is "Tick", which is not in the table. Today SetComposer's argument is looked up first, so the exception says only: layout names an unknown component "Store". The other two names come out one at a time in later runs. With the new code, one exception carries three lines: the same sentence for component "Store", then for component "MainMenu", then for handler "Tick".

With only "Tick" wrong, the present code throws: layout names an unknown handler "Tick". The new code must give that text character for character, because a caller or a test may compare it. I therefore build each line with the same sentence and put a newline only between lines, so a single fault has no heading, count or trailing newline. The sentence moves into UnknownName, and MissingFromLayout throws what that function returns. The two paths then cannot drift apart in wording.

I considered a separate checking pass over the entries before anything is created. It would have to know, from the layout structs alone, which of them become a TWinControl or a TPopupMenu, and that would duplicate what Creator already decides. It would also miss components that the form owns before BuildLayout is called, which FindComponent can find today. Asking the real form during the resolving pass keeps one source of truth, so I collect faults there.

Another option is to catch std::logic_error around each std::visit and gather the messages. That reports at most one fault per entry, so the skin in my example would still hide "MainMenu" behind "Store". It would also swallow a std::logic_error thrown for an unrelated reason by some setter and present it as a layout fault. A small Faults class that Resolver writes to explicitly avoids both problems.

Inside Resolver, a component reference goes through Reference, which returns nullptr after noting the name. Each use of it tests the pointer before calling SetComposer, SetPopupMenu, SetImages or Add. Those setters may well accept nullptr, but I don't want a failing build to depend on that. Handler becomes a member that returns an empty TNotifyEvent for an unknown name. Assigning an empty event is harmless here, because the build is going to throw before the form is handed back as finished.

The order of lookups stays as it is: entries in layout order, and within an entry the composer before the popup, or a menu item's parent before its click handler. The first line of a combined message is therefore the name that is reported today. The rules about empty names stay too. An empty popup, images or on_click is skipped where it is skipped now, while a tray icon's popup and click and a timer's handler are still looked up unconditionally.

One missing handler is often shared, for instance by a button and a menu item that run the same command. Three identical lines would only add noise, since the sentence does not say which entry used the name. Faults therefore compares the finished sentence with those it already holds and keeps the first. A missing component and a missing handler of the same name give different sentences, so both are kept. A linear search is enough, because the list exists only for broken layouts and stays short.

Going on after a fault means that later entries are now bound on a form that is already known to be broken. For most of them this is only an assignment. The flat menu entry is different: its SetActive makes the painter take over the form's menus, and the comment there says it relies on those menus being whole. If a menu item's parent was unknown, that item is attached to nothing. I therefore switch the painter on only while no fault has been noted. The entry names nothing itself, so skipping it hides no fault.

Creator's parent lookup stays immediate. A control needs its parent before its bounds and graphic are applied, and a skinned control accepts only a skin surface as its parent, so placing it on the form as a stopgap could raise a different and misleading error. A wrong parent therefore still ends the build through MissingFromLayout in the first pass. Self also keeps using Find: it looks up the entry's own component, and a mismatch there means that two components clash over a name, which leaves nothing sensible to bind.

The exception has to leave BuildLayout between the second and third passes. ThrowIfAny runs right after the resolving loop, so no component has been told Loaded() and the form has not left its loading state, which matches the point where today's exception escapes. For a correct layout the list is empty, ThrowIfAny returns at once, and the bindings are the same as before. The main window and the About box both call BuildLayout with their own layouts and need no change.

MissingFromLayout keeps its signature and its [[noreturn]] promise, since the LayoutComponent template calls it from other code as well. LayoutHandlers and BuildLayout's parameters are untouched. Several comments do become false and need new wording: the one at the top of the file, the one on Find about every lookup throwing, and those on the click, timer and menu item bindings that say an unknown name throws.

A test should build a small layout with one unknown handler and compare the whole message with today's text. A second should combine an unknown composer, popup and timer handler and expect three lines in layout order. A third should let two entries name the same missing handler and expect one line. I would also check that a component which records Loaded() is never told it when the build fails, and that an unknown parent still throws on its own with the usual sentence.

@@ -4,7 +4,8 @@
  * Resolver then binds references to other components and handlers by name, now that every one
  * exists. Last, each component and then the form leave their loading state through Loaded(). A
  * name that matches no component of the expected class, or no handler, ends the build with
- * std::logic_error through MissingFromLayout.
+ * std::logic_error: an unknown parent at once, through MissingFromLayout; unknown references and
+ * handlers together, once Resolver has been through every entry.
  */
 #include "app/LayoutBuilder.h"
 
@@ -34,7 +35,10 @@
 #include "widgets/TrayIcon.h"
 #include "widgets/VisualStyles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -43,21 +47,44 @@
 
 using namespace layout;
 
-// Every lookup goes through LayoutComponent, so a wrong name or class throws instead of yielding
-// null.
+// For a component the build cannot go on without: a wrong name or class throws at once instead of
+// yielding null. References that can wait go through Resolver::Reference.
 template <class T>
 T* Find(TForm& form, std::string_view name) {
     return LayoutComponent<T>(form, name);
 }
 
-// The map's std::less<> comparator finds by string_view without building a std::string;
-// MissingFromLayout never returns, so the end iterator is never dereferenced.
-TNotifyEvent Handler(const LayoutHandlers& handlers, std::string_view name) {
-    const auto it = handlers.notify.find(name);
-    if (it == handlers.notify.end())
-        MissingFromLayout("handler", name);
-    return it->second;
-}
+// Example: layout names an unknown handler "PlayBtnClick".
+std::string UnknownName(std::string_view what, std::string_view name) {
+    return "layout names an unknown " + std::string(what) + " \"" + std::string(name) + "\"";
+}
+
+// The unknown names met while references resolve, in layout order, each kept once however many
+// entries use it.
+class Faults {
+public:
+    void Add(std::string_view what, std::string_view name) {
+        std::string text = UnknownName(what, name);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    [[nodiscard]] bool Empty() const { return texts_.empty(); }
+    // One line per fault, so that a single fault reads just as MissingFromLayout puts it.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 void SetBounds(TControl& control, const layout::Bounds& b) {
     control.SetBounds(b.left, b.top, b.width, b.height);
@@ -286,26 +313,49 @@
     TForm& form;
     const Entry& entry;
     const LayoutHandlers& handlers;
+    // Shared by all entries; BuildLayout throws what it holds after the last one.
+    Faults& faults;
 
     template <class T>
     T* Self() {
         return Find<T>(form, entry.name);
     }
+    // The component a reference names; nullptr, with the name noted as a fault, when there is none
+    // of that class.
+    template <class T>
+    T* Reference(std::string_view name) {
+        auto* found = dynamic_cast<T*>(form.FindComponent(name));
+        if (found == nullptr)
+            faults.Add("component", name);
+        return found;
+    }
+    // The handler of that name; an empty one, with the name noted as a fault, when there is none.
+    // The map's std::less<> comparator finds by string_view without building a std::string.
+    TNotifyEvent Handler(std::string_view name) {
+        const auto it = handlers.notify.find(name);
+        if (it != handlers.notify.end())
+            return it->second;
+        faults.Add("handler", name);
+        return TNotifyEvent();
+    }
     // An empty name means no popup menu; a non-empty one must exist as a TPopupMenu.
     void Popup(TControl& control, std::string_view menu) {
-        if (!menu.empty())
-            control.SetPopupMenu(Find<TPopupMenu>(form, menu));
-    }
-    // Same rule for click handlers: empty binds nothing, an unknown name throws.
+        if (menu.empty())
+            return;
+        if (auto* found = Reference<TPopupMenu>(menu))
+            control.SetPopupMenu(found);
+    }
+    // Same rule for click handlers: empty binds nothing, an unknown name is a fault.
     void Click(TControl& control, std::string_view handler) {
         if (!handler.empty())
-            control.OnClick = Handler(handlers, handler);
+            control.OnClick = Handler(handler);
     }
 
     void operator()(const Composer&) {}
     void operator()(const layout::Skin& p) {
         auto* skin = Self<TVsSkin>();
-        skin->SetComposer(Find<TVsComposer>(form, p.composer));
+        if (auto* composer = Reference<TVsComposer>(p.composer))
+            skin->SetComposer(composer);
         Popup(*skin, p.popup);
     }
     void operator()(const Slider& p) { Click(*Self<TVsSlider>(), p.on_click); }
@@ -319,7 +369,7 @@
         auto* view = Self<TPlaylistView>();
         Popup(*view, p.popup);
         // The double-click handler has no empty check, so a playlist view entry must name one.
-        view->OnDblClick = Handler(handlers, p.on_dbl_click);
+        view->OnDblClick = Handler(p.on_dbl_click);
         // The change handler name is only tested for emptiness: the bound function is always
         // handlers.playlist_change, since that event carries indexes and does not fit the notify
         // map.
@@ -328,36 +378,43 @@
     }
     void operator()(const Dialog&) {}
     void operator()(const layout::Timer& p) {
-        // The timer handler is required; an unknown name throws.
-        Self<TTimer>()->SetOnTimer(Handler(handlers, p.on_timer));
+        // The timer handler is required; an unknown name is a fault.
+        Self<TTimer>()->SetOnTimer(Handler(p.on_timer));
     }
     void operator()(const layout::ImageList&) {}
     void operator()(const layout::TrayIcon& p) {
         auto* tray = Self<TTrayIcon>();
         // Popup and click are looked up without an emptiness check, so a tray entry must name
         // both.
-        tray->SetPopupMenu(Find<TPopupMenu>(form, p.popup));
-        tray->OnClick = Handler(handlers, p.on_click);
+        if (auto* menu = Reference<TPopupMenu>(p.popup))
+            tray->SetPopupMenu(menu);
+        tray->OnClick = Handler(p.on_click);
     }
     void operator()(const layout::PopupMenu& p) {
-        if (!p.images.empty())
-            Self<TPopupMenu>()->SetImages(Find<TImageList>(form, p.images));
+        if (p.images.empty())
+            return;
+        if (auto* images = Reference<TImageList>(p.images))
+            Self<TPopupMenu>()->SetImages(images);
     }
     void operator()(const layout::MenuItem& p) {
         auto* item = Self<TMenuItem>();
         // A popup menu parent takes the item at top level. If the name is no popup menu, the cast
-        // yields nullptr and Find then requires a menu item of that name, throwing otherwise.
-        // Items are added in layout order, which becomes their order in the menu.
+        // yields nullptr and the name must be a menu item's; otherwise it is a fault and the item
+        // stays out of any menu. Items are added in layout order, which becomes their order in the
+        // menu.
         if (auto* menu = dynamic_cast<TPopupMenu*>(form.FindComponent(p.parent)))
             menu->Items()->Add(item);
-        else
-            Find<TMenuItem>(form, p.parent)->Add(item);
+        else if (auto* parent = Reference<TMenuItem>(p.parent))
+            parent->Add(item);
         if (!p.on_click.empty())
-            item->OnClick = Handler(handlers, p.on_click);
+            item->OnClick = Handler(p.on_click);
     }
     // Items join their menus while references resolve; the painter, last in the layout, takes
-    // the menus over once they are whole.
-    void operator()(const layout::FlatMenu& p) { Self<TFlatMenu>()->SetActive(p.active); }
+    // the menus over once they are whole. After a fault they may not be, so it stays off.
+    void operator()(const layout::FlatMenu& p) {
+        if (faults.Empty())
+            Self<TFlatMenu>()->SetActive(p.active);
+    }
     void operator()(const layout::VisualStyles&) {}
     void operator()(const layout::ShadowLabel&) {}
     void operator()(const layout::Image&) {}
@@ -367,9 +424,7 @@
 } // namespace
 
 void MissingFromLayout(std::string_view what, std::string_view name) {
-    // Example message: layout names an unknown handler "PlayBtnClick".
-    throw std::logic_error("layout names an unknown " + std::string(what) + " \"" +
-                           std::string(name) + "\"");
+    throw std::logic_error(UnknownName(what, name));
 }
 
 void BuildLayout(TForm& form, std::span<const Entry> entries, const LayoutHandlers& handlers) {
@@ -379,8 +434,12 @@
     // skin naming a popup menu listed after it.
     for (const Entry& entry : entries)
         std::visit(Creator{form, entry}, entry.props);
+    // Second pass: bind every reference that can be bound and note the others, so that one failed
+    // build names them all. It fails here, before any component is told Loaded().
+    Faults faults;
     for (const Entry& entry : entries)
-        std::visit(Resolver{form, entry, handlers}, entry.props);
+        std::visit(Resolver{form, entry, handlers, faults}, entry.props);
+    faults.ThrowIfAny();
     // Every entry's component exists from the first pass, so the lookup needs no check here.
     for (const Entry& entry : entries)
         form.FindComponent(entry.name)->Loaded();
